`ColorHistogram::add` handles flat areas one pixel at a time. A long stretch of the same colour, such as a plain background or a filled shape, repeats the same work for each pixel, although only the first pixel brings anything new. The background test is already reused along such a stretch, but not when only the ignored alpha byte differs.

Please make `add` take a stretch of equal pixels as a whole, background and content alike. Alpha should separate pixels only when the rule has an alpha threshold. Counts, channel sums, bins and shift must stay exactly as they are today.

The loop in `add` advances one pixel per step. For content it computes `coarserKey`, compares the result with `lastKey`, and then adds 1 to `last->count`, one channel value to each of the three sums and 1 to `m_pixels`. Keeping `last` at hand saves the table look-up for a neighbour in the same bin, but everything else is repeated. Over a filled area of ten thousand equal pixels, that is ten thousand rounds of additions that three multiplications could replace.

Background pixels already get a little help. `lastPixel` and `lastIsBackground` remember the answer of the last test, so a run of one value calls `isBackground` once. The loop still visits each of those pixels to compare it and skip it. The comparison also covers the whole 32-bit word, so two pixels of the same colour but different alpha count as different, even under a rule that looks only at the colour key.

The need is therefore for `add` to see runs. I want to measure how far the current pixel value extends, decide once whether it is background, find its bin once, and then add the whole run. Both the background memory and the per-pixel tally then follow from one idea, and the two `last...` variables for the background test can go, because each run is tested as a whole.

The part that needs care is what makes two pixels equal. `add` ignores byte 3 when it picks a bin, since it masks with `0xffffff` before `coarserKey`. `isBackground` reads the alpha only to compare it with `alphaThreshold`, and with a threshold of 0 that comparison can never succeed. So with a positive threshold the run must compare all 32 bits, and otherwise the low 24 bits are enough. A small helper that derives the mask from the rule keeps this decision in one place.

A key-only rule shows the difference. Take `useKey` set, `keyColor` 0xff00ff, tolerance 0, and the pixels 0xffff00ff, 0x80ff00ff and 0x00ff00ff. Today each value differs from `lastPixel`, so `isBackground` runs three times and returns true each time. With the 24-bit mask the three pixels form one run, the test runs once, and all three are skipped. With a threshold of 128 and no key, 0xff102030 is content and 0x00102030 is background, so those two must not share a run, and the full mask keeps them apart.

For content, take five pixels of 0xff102030 followed by one of 0xff405060, with no rule on. Today the first bin receives five separate increments and ends with count 5 and sums 240, 160 and 80 for blue, green and red. Under the new loop the run length is 5, the count grows by 5 in one go, and the sums grow by 5 times 0x30, 0x20 and 0x10, which are the same 240, 160 and 80. The last pixel is a run of length 1, and `m_pixels` grows by 6 in total either way. The products are computed in `quint64`, because the run length has that type, so a very long run does not overflow 32 bits.

Coarsening in the middle of the loop is the delicate case. When a new bin pushes `m_used` above `m_maxBins`, the present code coarsens, forgets `lastKey`, and steps `i` back so that the loop's `++i` returns to the same pixel, even wrapping below zero for the first one. With a loop that advances by `run`, the same retry is simpler: I set `run` to 0 before `continue`, so the position does not move. Nothing has been tallied for the run at that moment, so retrying it whole neither loses nor doubles a pixel. The run is measured again on the retry, which is acceptable because `coarsen` is a rare event, while shifts are limited by the eight bits of a channel.

Noisy pictures must not pay for the gain on flat ones. In a photograph most runs have length 1, so the measuring function checks the second pixel first and returns 1 at once when it differs. Only after a match does it move on to groups of four, combining the differences with XOR and OR so that one branch covers four pixels. A plain loop finishes the tail, which also covers runs that end inside a group or within the last three pixels of the buffer.

I considered collecting equal pixels only for the tally and leaving the background memory as it is. That would keep two separate notions of a run in one loop, with two different ideas of equality. I also considered extending a run over neighbours that share a bin without being equal. Their channel values differ, so the sums would still need a visit to each pixel, and `lastKey` already avoids the look-up in that case.

An empty input needs no special handling. The old initial value of `lastPixel` had to check `count` before reading `pixels[0]`, whereas the new loop body reads a pixel only when `i < count`. The measuring function is therefore always called with at least one pixel before the end.

Callers see no difference in results. The histogram promises to depend only on the multiset of pixels, and the callers that fill several parts and then use `merge` rely on that. A run cut in two by the border between two `add` calls simply becomes two shorter runs whose totals add up to the same count and sums. The function signature stays the same too.

A test should compare `add` on a whole buffer with `add` called once per pixel, checking `colors()`, the bins, `shift()` and `pixelCount()`. Good inputs are runs of length 1 to 9, so that each tail after the groups of four occurs, and a run that ends exactly at the end of the buffer. A small `maxBins` should force coarsening at the start of a long run, including the very first pixel after a bin limit is reached. Finally, equal colours with mixed alpha should be tried under no rule, a key-only rule and an alpha threshold.

@@ -11,6 +11,34 @@
 {
     const quint32 channel = 0xffu >> bits;
     return (key >> bits) & (channel << 16 | channel << 8 | channel);
+}
+
+/** The bits in which pixels must agree to be one run under `background`:
+ *  byte 3 matters only where the alpha decides what is background. */
+quint32 runMaskFor(const BackgroundRule &background)
+{
+    return background.alphaThreshold > 0 ? 0xffffffffu : 0x00ffffffu;
+}
+
+/** How many pixels in a row, from `at` on, agree with the first one in the
+ *  bits of `mask`. There must be at least one pixel before `end`. */
+quint64 runLength(const quint32 *at, const quint32 *end, quint32 mask)
+{
+    const quint32 *const begin = at;
+    const quint32 value = *at++;
+    // Noisy pictures are mostly runs of one: they leave here.
+    if (at == end || ((*at ^ value) & mask) != 0)
+        return 1;
+    // Long runs are walked four pixels at a time.
+    while (end - at >= 4) {
+        const quint32 change = (at[0] ^ value) | (at[1] ^ value) | (at[2] ^ value) | (at[3] ^ value);
+        if ((change & mask) != 0)
+            break;
+        at += 4;
+    }
+    while (at != end && ((*at ^ value) & mask) == 0)
+        ++at;
+    return quint64(at - begin);
 }
 
 } // namespace
@@ -90,23 +118,19 @@
 void ColorHistogram::add(const quint32 *pixels, quint64 count, const BackgroundRule &background)
 {
     const bool filter = background.enabled();
+    const quint32 runMask = runMaskFor(background);
     // Neighbouring pixels often share a bin: keep the last slot at hand
     // until the table changes shape.
     Slot *last = nullptr;
     quint32 lastKey = kEmpty;
-    // Runs of one pixel value (a flat background above all) are tested once.
-    quint32 lastPixel = count ? ~pixels[0] : 0;
-    bool lastIsBackground = false;
-    for (quint64 i = 0; i < count; ++i) {
+    // Runs of one pixel value (a flat background above all) are tested once
+    // and go into their bin as a whole.
+    quint64 run = 0;
+    for (quint64 i = 0; i < count; i += run) {
         const quint32 pixel = pixels[i];
-        if (filter) {
-            if (pixel != lastPixel) {
-                lastPixel = pixel;
-                lastIsBackground = background.isBackground(pixel);
-            }
-            if (lastIsBackground)
-                continue;
-        }
+        run = runLength(pixels + i, pixels + count, runMask);
+        if (filter && background.isBackground(pixel))
+            continue;
         const quint32 key = coarserKey(pixel & 0xffffff, m_shift);
         if (key != lastKey) {
             // Most look-ups find their bin: that walk is done here, and only
@@ -125,16 +149,16 @@
             lastKey = key;
             if (m_used > m_maxBins) {
                 coarsen();
-                lastKey = kEmpty; // the bins changed; this pixel goes in afresh
-                --i;              // (wraps at 0 and comes back with the loop's ++i)
+                lastKey = kEmpty; // the bins changed; this run goes in afresh
+                run = 0;          // (so the loop's i += run stays at its first pixel)
                 continue;
             }
         }
-        last->count += 1;
-        last->sum[0] += pixel & 0xff;
-        last->sum[1] += (pixel >> 8) & 0xff;
-        last->sum[2] += (pixel >> 16) & 0xff;
-        ++m_pixels;
+        last->count += run;
+        last->sum[0] += run * (pixel & 0xff);
+        last->sum[1] += run * ((pixel >> 8) & 0xff);
+        last->sum[2] += run * ((pixel >> 16) & 0xff);
+        m_pixels += run;
     }
 }
 
